In the line query screens a clerk who wants yesterday's, this month's, last month's or this year's lines must type both dates by hand, because the two date boxes start at today and offer no shortcut. These periods are asked for constantly, and the last day of a month is easy to get wrong.

Let the clerk pick today, yesterday, this month, last month or this year from a menu beside the date boxes. Picking one should fill in both dates, switch to the date condition and search at once. Typing dates must keep working as it does now.

In `buildControls` the present lines write the same stored date, today's, into `Text2` and `Text3`, and give both boxes a tooltip that shows the expected form, 如 2026-12-05. That is all the help the date condition offers. Any period other than today has to be typed into one or both boxes, and for a whole month the clerk has to know whether it ends on the 28th, 29th, 30th or 31st.

The missing piece is a way to name a period and not spell it out. Five names cover what a purchase or sales query is most likely asked for: 今天, 昨天, 本月, 上月 and 本年. I include 今天 even though the boxes start there, because once another period has been picked the clerk needs an equally short way back.

For the control I choose one button with a drop-down menu over a row of separate buttons. `Text3` starts at 3450 twips and is 1500 wide, so it ends at 4950, and `Command1` starts at 6660. A button at 5100 with a width of 1440 ends at 6540 and fits that gap without moving anything, whereas five buttons in it would be too narrow for their captions. A combo box would also fit, but it keeps showing its last choice. After the clerk retyped a date it would still say 本月 beside dates that are no longer this month, while a menu holds no such state.

The dates come from a small function in the unnamed namespace that takes a day and returns the five ranges with their captions. Keeping the calendar arithmetic apart from the widgets makes it easy to read, and the order of the list is also the order of the menu. Both ends of a range belong to it. `Filter` offers `atLeast` and `atMost`, so a range whose ends are the first and last day of a month should list that whole month.

Month ends are where this can go wrong, so I derive everything from the first day of the current month. Last month starts at that day minus one month and ends at that day minus one day. This month ends one day before the first of the following month. With today at 2026-03-31, 上月 gives 2026-02-01 to 2026-02-28 and 本月 gives 2026-03-01 to 2026-03-31. With today at 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, so the change of year needs no special case. In the present code both boxes simply hold 2026-01-15 on that day, and the clerk types the rest.

本月 and 本年 run to the last day of the period and do not stop at today. A line may carry a date later than today, and a clerk who asks for this month would expect to see it. For lines dated up to today the result is the same either way. A clerk who really wants the period up to today can still shorten the end date in `Text3`.

The day has to be read when an entry is picked, not when the screen is built. A query screen can stay open past midnight, and a range computed once at construction would then give yesterday's date for 今天. The captions do not depend on the day, so the menu entries can be created once, and each one asks for the ranges again from `Clock::today()` when it is triggered. Going through `Clock` also lets a test fix the date.

Filling the boxes is not enough to select the date condition. The constructor connects `textEdited` to the mode options, and that signal does not fire for `setText`, which is deliberate: the dates set during construction must not move the screen away from its starting mode. The handler therefore checks `Option2` explicitly before it calls `search()`. The comment at that connection explains the rule for program-set dates, so I extend it to say that a picked range sets the mode itself.

Using `search()` and the two existing boxes keeps a single path for a date query. The clerk sees exactly which dates were used, in the form that `Values::storedDate` gives, and can correct either one and search again. The button and its menu need no class members, since nothing outside `buildControls` refers to them. The menu is a child of the button, so it is destroyed with it. Creating the button after `Text3` and before `Command1` should also put it between them in the tab order.

A test should fix the clock at 2026-03-31, trigger each of the five entries, and check the text of `Text2` and `Text3`, that `Option2` is checked, and that lines on the first and last day of the range are listed while those just outside are not. A second case at 2026-01-15 pins the step back into December. A third moves the clock forward after the screen is built and checks that 今天 follows it. It is also worth confirming that a newly opened screen still has both boxes at today and has not switched to the date condition.

@@ -4,7 +4,8 @@
  * lines. search builds the query in chosenLines, opens Data1 and reads the totals through
  * listWithTotals, keeping them in m_lineCount, m_quantityTotal and m_amountTotal. showTotals is
  * the only writer of the three total boxes. Deleting adjusts those members in step with the
- * cursor, so the totals keep matching the grid without a new query.
+ * cursor, so the totals keep matching the grid without a new query. A menu beside the date boxes
+ * fills in a common range, such as this month, and searches it at once.
  */
 #include "trading/linequeryfrm.h"
 
@@ -21,10 +22,13 @@
 #include "store/values.h"
 #include "trading/linelisting.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +39,32 @@
 const QString DateColumn = QStringLiteral("日期");
 const QString QuantityColumn = QStringLiteral("数量");
 const QString AmountColumn = QStringLiteral("金额");
+
+// A range of dates the clerk can pick by name; both ends belong to it.
+struct DateRange
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered beside the date boxes, in the order of the menu, as they are on the given
+// day. A month or year runs to its last day, so that lines dated ahead are listed too.
+QList<DateRange> commonRanges(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // Counting from the first of the month keeps the month ends right: on 2026-03-31 last month
+    // is 2026-02-01 to 2026-02-28.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("本年"), yearStart, yearStart.addYears(1).addDays(-1)},
+    };
+}
 
 // A Null total, such as a sum over no rows, becomes nothing, which totalText shows as "0".
 std::optional<double> numberOrNothing(const QVariant &value)
@@ -68,7 +98,7 @@
     // Typing a condition chooses its mode, and Enter there searches at once.
     const auto chooseOnEdit = [](QRadioButton *option) {
         // textEdited fires only for the clerk's typing, so the dates that buildControls sets do
-        // not switch the mode to dates.
+        // not switch the mode to dates; picking a common range checks Option2 itself.
         return [option](const QString &) { option->setChecked(true); };
     };
     connect(Text1, &QLineEdit::textEdited, this, chooseOnEdit(Option1));
@@ -113,6 +143,25 @@
     Text3->setText(today);
     Text2->setToolTip(QStringLiteral("如 2026-12-05"));
     Text3->setToolTip(QStringLiteral("如 2026-12-05"));
+
+    auto *rangeButton = FormControls::button(Frame1, QStringLiteral("rangeButton"),
+                                             QStringLiteral("常用日期"),
+                                             twips(5100, 855, 1440, 360));
+    auto *rangeMenu = new QMenu(rangeButton);
+    // The dates are reckoned when a range is picked: the screen may stay open past midnight.
+    const auto pickRange = [this](int index) {
+        const DateRange range = commonRanges(Clock::today()).at(index);
+        Text2->setText(Values::storedDate(range.from));
+        Text3->setText(Values::storedDate(range.to));
+        Option2->setChecked(true);
+        search();
+    };
+    const QList<DateRange> ranges = commonRanges(Clock::today());
+    for (int i = 0; i < ranges.size(); ++i) {
+        connect(rangeMenu->addAction(ranges.at(i).caption), &QAction::triggered, this,
+                [pickRange, i] { pickRange(i); });
+    }
+    rangeButton->setMenu(rangeMenu);
 
     Command1 = FormControls::button(Frame1, QStringLiteral("Command1"), QStringLiteral("搜索"),
                                     twips(6660, 810, 1200, 420));
